The best effort tests never look at `startSeconds`, the time into the run at which a stretch begins, so a wrong value there would go unnoticed. The list from `FindBestEfforts` is also checked only on one run at an even pace, where a stretch can start anywhere and still have the right time. The tests should pin down when each stretch starts, including after a standing pause. They should also cover a run whose distances have different fastest stretches, a run exactly as long as the shortest standard distance, and a run just short of it.

`BestEffort` carries four facts about a stretch: the distance, the time it took, and the start of the stretch both in seconds and in metres. The table worked by hand compares `seconds`, `startMeters` and `distance.meters` with expected values, but it leaves `startSeconds` out. The search test on the uneven run has the same gap: it checks that the time between `startMeters` and the end of the stretch matches `seconds`, and it says nothing about `startSeconds`.

That gap matters because the two start fields can go wrong independently. If `FastestStretch` left `startSeconds` at its default of 0.0, the "middle lap" case would still pass today. The case expects 80 seconds starting at 400 m, and both of those would be right. With an expected `startSeconds` of 100 in the same row, that mistake fails at once, because the middle lap begins when the first 400 m are done.

The "pause" case is the most useful row for this field. The series stands at 200 m from 50 s to 80 s, so the distance 200 m alone does not say when the stretch starts. The fastest 300 m takes 70 seconds and ends at the last point, at 150 s, so it must start at 80 s. A result that reported 50 s, the arrival at the pause, would pass the present checks on `seconds` and `startMeters`, and it fails once the row expects 80.

The other rows follow from the same arithmetic. "Starts between points" begins at 200 m, which at 5 m/s is 40 s, and the existing comment already gives that number without anything testing it. "Two laps", "ends between points" and "whole series" all begin at the first point, so their start time is 0. I put the new column beside the duration and before `startMeters`, which matches the order of the fields in `BestEffort`.

I keep the table as tuples with a structured binding and only widen it by one `double`. A separate test for the start time would need the same series and the same hand calculations again, and the two copies could drift apart. Widening the table keeps each worked example whole: the distance, the duration and both ways of saying where it starts are read on one row.

For the uneven run there are no hand values, so I compare `startSeconds` with `TimeAtDistance(series, best->startMeters)`. The neighbouring check already uses that expression as the start of the stretch, so the new check asks only that the reported start time agrees with the reported start distance. I use the same tolerance of 1e-6 as the check beside it, since both values come from interpolation along a long series of sums. A pause would need more care here, because one distance then has two times, and that is why the pause stays in the hand-worked table.

`FindBestEfforts` has a different weakness. Its one test uses a run of 5500 m in 1320 s with only two points, so every stretch of a given length takes the same time. The check that `seconds` equals `distance.meters * 0.24` holds wherever the stretch starts. The test therefore shows which distances are listed, but it cannot show that each distance comes with its own fastest stretch.

The even run still has a place, because it covers six standard distances and pins down their order. I add one check there: `startSeconds` must equal `startMeters * 0.24`. I do not require the start to be 0, because on an even run every start ties, and the header does not say which of them wins. The relation between the two fields holds for whichever start is returned.

To see the distances differ, I use the laps of 100, 80 and 120 seconds that the table has already worked out. Over 1200 m, the best 400 m takes 80 s and starts at 100 s and 400 m, the best 800 m takes 180 s from the start, and the best 1 km takes 240 s from the start. A mile is longer than the run, so the list must hold exactly three entries. If the list reused the start of the 400 m stretch for the 800 m one, the present test would not notice, while this one expects 0 for both start fields.

The limit of coverage deserves its own test. A run of exactly 400 m in 90 s must give one effort that takes the whole run and starts at 0, and a run of 399 m must give none. `FastestStretch` is documented to return nothing when the series does not cover the distance, and `FindBestEfforts` to list every distance that it does cover, so both results follow from the header. `FindBestEfforts` probably relies on `FastestStretch` for this, but the test does not depend on that.

Three tests now need the labels of a list of efforts, so I move the collecting loop into a small helper, `Labels`. In the test with three laps I compare the labels with `ASSERT_EQ` before indexing the efforts, because with a list that is too long the expected values would otherwise be read past their end. Since the helper names `std::string` and `std::vector` directly, I include their headers instead of leaning on what the tested header brings in.

These checks concern values that the header already promises, so the production code should not need to change. Every existing expectation stays in force, including the order of the six labels on the even run. If one of the new checks fails, it points to a real disagreement with the documented meaning of `startSeconds` or of the list, and that would have to be settled in the search itself and not by loosening the expected numbers.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using Series = std::vector<TimedDistance>;
+
+// The labels of the efforts, in the order they are listed.
+std::vector<std::string> Labels(const std::vector<BestEffort>& efforts) {
+    std::vector<std::string> labels;
+    for (const BestEffort& effort : efforts) {
+        labels.push_back(effort.distance.label);
+    }
+    return labels;
+}
 
 // The time at `meters`, by straight lines between the points (the reading of the series that
 // best efforts are defined on).
@@ -24,28 +35,29 @@
     return series.back().seconds;
 }
 
-// Worked by hand: the fastest stretch, its time and where it starts.
+// Worked by hand: the fastest stretch, its time, and when and where it starts.
 TEST(FastestStretch, MatchesTimesWorkedByHand) {
-    const std::tuple<const char*, Series, double, double, double> cases[] = {
+    const std::tuple<const char*, Series, double, double, double, double> cases[] = {
         // 400 m in 100 s, 80 s, 120 s: the middle one; 800 m: the first two.
-        {"middle lap", {{0, 0}, {100, 400}, {180, 800}, {300, 1200}}, 400, 80, 400},
-        {"two laps", {{0, 0}, {100, 400}, {180, 800}, {300, 1200}}, 800, 180, 0},
+        {"middle lap", {{0, 0}, {100, 400}, {180, 800}, {300, 1200}}, 400, 80, 100, 400},
+        {"two laps", {{0, 0}, {100, 400}, {180, 800}, {300, 1200}}, 800, 180, 0, 0},
         // 1 km ends between points: 180 s + 200 m at 0.3 s/m.
-        {"ends between points", {{0, 0}, {100, 400}, {180, 800}, {300, 1200}}, 1000, 240, 0},
+        {"ends between points", {{0, 0}, {100, 400}, {180, 800}, {300, 1200}}, 1000, 240, 0, 0},
         // 500 m at 5 m/s then 100 m at 10 m/s: the best 400 m starts between points, at 200 m
         // (40 s), and ends at the last point: 70 s. Only stretches ending at a point find it.
-        {"starts between points", {{0, 0}, {100, 500}, {110, 600}}, 400, 70, 200},
+        {"starts between points", {{0, 0}, {100, 500}, {110, 600}}, 400, 70, 40, 200},
         // Exactly the whole series.
-        {"whole series", {{0, 0}, {60, 200}, {90, 400}}, 400, 90, 0},
+        {"whole series", {{0, 0}, {60, 200}, {90, 400}}, 400, 90, 0, 0},
         // A standing pause (same distance, time going on) inside the series.
         // 300 m: from the end of the pause (80 s) to the last point: 70 s, not 100 s.
-        {"pause", {{0, 0}, {50, 200}, {80, 200}, {130, 400}, {150, 500}}, 300, 70, 200},
+        {"pause", {{0, 0}, {50, 200}, {80, 200}, {130, 400}, {150, 500}}, 300, 70, 80, 200},
     };
-    for (const auto& [name, series, meters, seconds, startMeters] : cases) {
+    for (const auto& [name, series, meters, seconds, startSeconds, startMeters] : cases) {
         SCOPED_TRACE(name);
         const std::optional<BestEffort> best = FastestStretch(series, {"d", meters});
         ASSERT_TRUE(best.has_value());
         EXPECT_NEAR(best->seconds, seconds, 1e-9);
+        EXPECT_NEAR(best->startSeconds, startSeconds, 1e-9);
         EXPECT_NEAR(best->startMeters, startMeters, 1e-9);
         EXPECT_EQ(best->distance.meters, meters);
     }
@@ -91,6 +103,8 @@
         EXPECT_NEAR(TimeAtDistance(series, best->startMeters + distance.meters) -
                         TimeAtDistance(series, best->startMeters),
                     best->seconds, 1e-6);
+        // The two ways of saying where the stretch starts name the same moment.
+        EXPECT_NEAR(best->startSeconds, TimeAtDistance(series, best->startMeters), 1e-6);
     }
 }
 
@@ -98,13 +112,44 @@
     // 5.5 km at an even 4:00 per km.
     const Series series = {{0, 0}, {1320, 5500}};
     const std::vector<BestEffort> efforts = FindBestEfforts(series);
-    std::vector<std::string> labels;
     for (const BestEffort& effort : efforts) {
-        labels.push_back(effort.distance.label);
         EXPECT_NEAR(effort.seconds, effort.distance.meters * 0.24, 1e-9);
+        // Every start is as good as another here, but its time and place must agree.
+        EXPECT_NEAR(effort.startSeconds, effort.startMeters * 0.24, 1e-9);
     }
-    EXPECT_EQ(labels,
+    EXPECT_EQ(Labels(efforts),
               (std::vector<std::string>{"400 m", "800 m", "1 km", "1 mile", "3 km", "5 km"}));
+}
+
+// Worked by hand: 400 m in 100 s, 80 s, 120 s. The best 400 m is the middle one, the best 800 m
+// and 1 km start with the run, and a mile does not fit.
+TEST(FindBestEfforts, GivesEachDistanceItsOwnStretch) {
+    const Series series = {{0, 0}, {100, 400}, {180, 800}, {300, 1200}};
+    const std::vector<BestEffort> efforts = FindBestEfforts(series);
+    ASSERT_EQ(Labels(efforts), (std::vector<std::string>{"400 m", "800 m", "1 km"}));
+    const std::tuple<double, double, double> expected[] = {
+        {80, 100, 400},
+        {180, 0, 0},
+        {240, 0, 0},
+    };
+    for (std::size_t i = 0; i < efforts.size(); ++i) {
+        SCOPED_TRACE(efforts[i].distance.label);
+        const auto& [seconds, startSeconds, startMeters] = expected[i];
+        EXPECT_NEAR(efforts[i].seconds, seconds, 1e-9);
+        EXPECT_NEAR(efforts[i].startSeconds, startSeconds, 1e-9);
+        EXPECT_NEAR(efforts[i].startMeters, startMeters, 1e-9);
+    }
+}
+
+TEST(FindBestEfforts, ListsADistanceOnlyOnceTheRunReachesIt) {
+    const Series exact = {{0, 0}, {60, 200}, {90, 400}};
+    const std::vector<BestEffort> efforts = FindBestEfforts(exact);
+    ASSERT_EQ(Labels(efforts), (std::vector<std::string>{"400 m"}));
+    EXPECT_NEAR(efforts[0].seconds, 90, 1e-9);
+    EXPECT_NEAR(efforts[0].startSeconds, 0, 1e-9);
+    EXPECT_NEAR(efforts[0].startMeters, 0, 1e-9);
+    const Series oneMeterShort = {{0, 0}, {100, 399}};
+    EXPECT_TRUE(FindBestEfforts(oneMeterShort).empty());
 }
 
 }  // namespace
